The masked box tests only ever use the date mask, with its slashes and eight digit slots. A box that had the slash or the slot positions built in would pass them, although setMask accepts any pattern of digit slots and literals. Please also cover a time mask, "##:##". The tests should show how the box displays when untouched, how typing steps over the colon, which texts fit, what a refused key reports, and that switching between a date, a time and free text starts empty. The existing date checks must stay as they are.

The constants at the top of these tests define one mask, DateMask, and one untouched text, "____/__/__". The masked cases I am looking at are all written against that pair. They therefore establish that the box handles dates, but not that it derives its behaviour from the mask it was given.

That distinction matters because of what MaskedDateBox promises. Its header says that '#' stands for one digit, that every other character is a literal, and that changing the mask empties the box. An implementation that always skipped a slash, or that counted eight slots whatever the mask said, would break that promise and still satisfy checks built only on dates. The header also describes DateMask as the mask of every date box, so today's screens would probably not expose such a fault either.

I want a second mask that differs from the date in every way that counts. "##:##" has another literal, another number of slots and another total length, and its groups are two digits wide from the start. "####-##-##" would change only the literal and leave the slot positions identical, so hardwired positions would still go unnoticed. A mask containing letters would raise a separate question about how such literals are treated, and I have no need to open that here. The untouched time is "__:__", by the same rule that gives the date its underscores.

The existing tests are already divided by behaviour: typing, fitting texts, refused keys and free text. I prefer to extend each of them rather than write one large time test, because a failure then still names the behaviour that broke. It also lets the same box go from one mask to another, which is where leftovers from the old mask would show. The opening comment speaks of the slots of a date pattern, so it has to speak of the box's mask instead.

In the typing test the box holds "1999/12/31" at the end. Setting the time mask there must give "__:__" and an empty clipText. I put the cursor at position 0 before typing, so the result does not depend on where the previous date left it. Typing "09" should then give "09:__", and typing "30" should complete "09:30" with clipText "0930". The same four digits in an empty date box would all land in the year and read "0930/__/__", so the result clearly depends on the mask. Returning to DateMask afterwards must show the untouched date again, which covers the switch in the other direction.

For setText, the header accepts either the text as shown or just its digits. Under the time mask that means "09:30" and "1745" are both taken, and the latter reads back as "17:45". A partly filled "18:__" is taken as well and leaves clipText at "18". I use that partial value as the starting point for the refusals, because any digit that slipped in from a misfit would change it visibly.

The refusals are chosen to catch a judgement that ignores the current mask. "2009/04/06" and "20090406" are good texts under DateMask and must return false under "##:##". "09/30" has the right length but the wrong literal, and "9:30" lacks a digit. "09305" is the most interesting one: it has five characters, exactly as many as the mask, yet five digits for four slots, so a check that compared only lengths would let it through. After each of them the box must still read "18:__".

The refused-key test currently ends with two recorded errors, the second carrying "2009/__/__". I set the time mask and then clear the spy, so the new counts start from zero and concern only the keys typed afterwards. An "x" in the untouched box must report "__:__" once. Typing "09x" must then add one more report carrying "09:__", because the two digits are accepted first and the letter is refused with the box in that state.

The free-text test ends with full-width digits in a box that has no mask. Setting a mask on a box that holds arbitrary text is the one transition whose old content was never shaped by a mask, so it deserves a check. The text "１２００" must not be carried over into the slots: the box must read "__:__", and typing "1200" must give "12:00". I type plain ASCII digits there, since whether a masked slot accepts full-width ones is a different question.

None of this needs a new include or a change to the widget, since the checks use only setMask, setText, text, clipText, mask, the cursor position, QTest::keyClicks and the signal spy. The date expectations keep their values. The new ones follow from the header's rules and from how the date cases behave, so I expect them to hold, but they still have to be run against the widget. If one fails, the box depends on the date shape somewhere, which is exactly what these checks are meant to reveal.

@@ -1,6 +1,6 @@
 /*
- * Drives three widgets through Qt's test driver: a masked box that fills the digit slots of a date
- * pattern, a status bar addressed by panel number, and a toolbar whose buttons are found and
+ * Drives three widgets through Qt's test driver: a masked box that fills the digit slots of its
+ * mask, a status bar addressed by panel number, and a toolbar whose buttons are found and
  * reported by a key kept apart from their caption. Keystrokes and clicks go through QTest, so the
  * widgets' own event handling is what gets checked, and QSignalSpy records the signals they emit.
  * Each test builds its own widget, so nothing carries over between tests.
@@ -27,6 +27,10 @@
 const QString DateMask = QStringLiteral("####/##/##");
 // The mask with no slot filled: each # shows as an underscore prompt and the slashes stay.
 const QString Untouched = QStringLiteral("____/__/__");
+// A mask with another literal, another slot count and another length, so that nothing about the
+// date's shape can be taken for granted.
+const QString TimeMask = QStringLiteral("##:##");
+const QString UntouchedTime = QStringLiteral("__:__");
 
 // text() keeps prompts and literals while clipText() gives only what was typed, so typing "2009"
 // yields "2009/__/__" and "2009".
@@ -56,6 +60,21 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(190, 12));
     QTest::keyClicks(&box, QStringLiteral("19991231"));
     EXPECT_EQ(box.text(), QStringLiteral("1999/12/31"));
+
+    // A mask of another shape starts empty too and brings its own slots and literal: the third
+    // digit now steps over the colon.
+    box.setMask(TimeMask);
+    EXPECT_EQ(box.mask(), TimeMask);
+    EXPECT_EQ(box.text(), UntouchedTime);
+    EXPECT_EQ(box.clipText(), QString());
+    box.setCursorPosition(0);
+    QTest::keyClicks(&box, QStringLiteral("09"));
+    EXPECT_EQ(box.text(), QStringLiteral("09:__"));
+    QTest::keyClicks(&box, QStringLiteral("30"));
+    EXPECT_EQ(box.text(), QStringLiteral("09:30"));
+    EXPECT_EQ(box.clipText(), QStringLiteral("0930"));
+    box.setMask(DateMask);
+    EXPECT_EQ(box.text(), Untouched);
 }
 
 TEST(ControlsTest, MaskedBoxTakesOnlyTextsThatFitTheMask) {
@@ -78,6 +97,23 @@
     // An empty text is taken and puts every slot back to its prompt.
     EXPECT_TRUE(box.setText(QString()));
     EXPECT_EQ(box.text(), Untouched);
+
+    // The mask in force decides what fits: with the time mask, a time as shown, its bare digits or
+    // a partly filled one.
+    box.setMask(TimeMask);
+    EXPECT_TRUE(box.setText(QStringLiteral("09:30")));
+    EXPECT_EQ(box.clipText(), QStringLiteral("0930"));
+    EXPECT_TRUE(box.setText(QStringLiteral("1745")));
+    EXPECT_EQ(box.text(), QStringLiteral("17:45"));
+    EXPECT_TRUE(box.setText(QStringLiteral("18:__")));
+    EXPECT_EQ(box.clipText(), QStringLiteral("18"));
+
+    // Dates no longer fit, nor do a slash for the colon, a one-digit hour, or a fifth digit that
+    // makes the text as long as the mask.
+    for (const char* misfit : {"2009/04/06", "20090406", "09/30", "9:30", "09305"}) {
+        EXPECT_FALSE(box.setText(QString::fromLatin1(misfit))) << misfit;
+        EXPECT_EQ(box.text(), QStringLiteral("18:__")) << misfit;
+    }
 }
 
 TEST(ControlsTest, MaskedBoxReportsRefusedKeysWithItsText) {
@@ -96,6 +132,18 @@
     ASSERT_EQ(errors.count(), 2);
     EXPECT_EQ(errors.at(1).at(0).toString(), QStringLiteral("2009/__/__"));
     EXPECT_EQ(box.clipText(), QStringLiteral("2009"));
+
+    // With the time mask the reports carry the time as it stands.
+    box.setMask(TimeMask);
+    errors.clear();
+    box.setCursorPosition(0);
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(0).toString(), UntouchedTime);
+    QTest::keyClicks(&box, QStringLiteral("09x"));
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(errors.at(1).at(0).toString(), QStringLiteral("09:__"));
+    EXPECT_EQ(box.clipText(), QStringLiteral("09"));
 }
 
 TEST(ControlsTest, MaskedBoxTakesDigitsRightAfterTheProgramGivesItFocus) {
@@ -129,6 +177,14 @@
     EXPECT_EQ(errors.count(), 0);
     EXPECT_TRUE(box.setText(QStringLiteral("１２００")));
     EXPECT_EQ(box.text(), QStringLiteral("１２００"));
+
+    // A mask set on free text drops that text and brings the prompts and the literal back.
+    box.setMask(TimeMask);
+    EXPECT_EQ(box.text(), UntouchedTime);
+    EXPECT_EQ(box.clipText(), QString());
+    box.setCursorPosition(0);
+    QTest::keyClicks(&box, QStringLiteral("1200"));
+    EXPECT_EQ(box.text(), QStringLiteral("12:00"));
 }
 
 TEST(ControlsTest, StatusBarHasThreePanels) {
